The hand-written UTF-8 conversion repeats itself in both directions. The encoder spells out the continuation-byte arithmetic separately for each sequence length. The decoder has two separate branches that write U+FFFD and step one byte, plus a third early exit for surrogate pairs. The surrogate ranges and the replacement character appear as bare numbers in several spots. Please simplify this so that each of these rules is stated once and is easy to check. `ToUtf8` and `FromUtf8` must return exactly what they return today for any input, on 16-bit and wider `wchar_t` alike.

The conversion code is correct in what it returns, so this is purely about how many times the same rule is written. `ToUtf8` has four branches, one for each encoded length, and between them they contain six `push_back` calls that build a continuation byte. All six do the same thing: take six bits of `c` and put them under the 0x80 mark. A typo in one shift would affect a single range of characters, and a reviewer has to compare near-identical lines to spot it.

`FromUtf8` has a similar problem in its control flow. A bad lead byte or a sequence that runs past the end is handled by one branch that pushes U+FFFD, increments `i` and continues. A sequence with a wrong continuation byte is handled by a second branch with the same three statements. The 16-bit surrogate case then has its own `i += length` and `continue`. One pass through the loop can therefore finish in four ways, and each one has to advance `i` correctly.

For the encoder, I want a small function in an unnamed namespace, `AppendUtf8`, that takes the output string and one code point. The only real differences between the four lengths are the lead-byte mark and how many bits are left for the bytes after it. So I choose a `mark` and a `shift`, write the lead byte, and then loop, lowering `shift` by six and writing one continuation byte each time until it reaches zero.

ASCII needs no special exit in that scheme. With `mark` and `shift` both zero, the lead byte is `c` itself and the loop does not run. The thresholds are the same as today, only tested from the top down: 0x10000 and above gives four bytes, 0x800 and above gives three, 0x80 and above gives two.

Two values check this well. For U+00E9 the present code takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new function picks `shift` 6 and `mark` 0xC0 and writes the same two bytes. For U+1F600 the present code uses the last branch and gives F0 9F 98 80. The new one starts with `shift` 18 and `mark` 0xF0, then writes continuation bytes at shifts 12, 6 and 0, which again gives F0 9F 98 80.

The surrogate ranges become `IsHighSurrogate` and `IsLowSurrogate`. The pairing test uses one of each, and the lone-surrogate test, which today checks 0xD800 up to but not including 0xE000, is exactly the union of the two. Because that second test sits outside the `if constexpr`, both functions are used on platforms with a wide `wchar_t` as well, so neither should cause an unused-function warning there.

In the decoder I let failure become ordinary data instead of an exit. `length` starts at 0 and is set only by a recognised lead byte, so the final `else` that assigns 0 is no longer needed. The ASCII branch now has to set `length` to 1 itself, because it can no longer rely on the initial value. That is the easiest detail to miss: without it, every plain letter would decode as U+FFFD.

`valid` then begins as the combined check that `length` is not zero and that the sequence fits in the text, and the continuation loop runs only while `valid` holds. When the sequence turns out to be bad, I set `c` to `kReplacement` and `length` to 1 and carry on. The bounds check still comes before any read of `text[i + k]`, so a sequence cut off by the end is never read past the end. Stopping at the first wrong byte is also harmless, since the partly built `c` is thrown away in that case.

The surrogate split can join the same path. It pushes the high unit and puts the low unit into `c`, and the common `push_back` at the bottom writes it. A replaced character cannot enter that branch by accident, because 0xFFFD is below 0x10000. Each pass then ends in one place, where one unit is written and `i` moves on by `length`.

Take the bytes E2 82 41 as a malformed example. Today E2 announces three bytes, 41 fails the continuation test, and the code pushes U+FFFD and moves one byte. Then 82 is not a valid lead and gives another U+FFFD, and 41 decodes as the letter A. With the new flow, `valid` turns false at 41, `c` becomes U+FFFD and `length` becomes 1, after which 82 leaves `length` at 0 and is replaced in the same way. The result is still two replacement characters followed by A.

I considered moving the whole lead-byte chain into a separate decoding function that returns a length and a code point. It would need an out parameter or a small struct, while the loop would still have to turn failure into a replacement and a one-byte step. The chain is readable where it is, and the duplication is in what follows it, so I leave it in place. A table of marks and masks shared by both directions would also be possible, but with only three multi-byte lengths it would hide more than it saves.

The public signatures do not change, and that matters because these functions sit under message formatting, file names and console output across the program. For example, the console tools pass `ToUtf8(PathText(path))` straight on, and system error text goes through `FromUtf8`. None of those callers should notice anything. The rules for what counts as malformed are not being reconsidered here either; the same tests are applied, just from fewer places.

Tests should pin the byte output on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone surrogate passed to `ToUtf8` should give EF BF BD. For decoding, I would check plain ASCII, a valid sequence of each length, a stray continuation byte, the E2 82 41 case, and 41 D0, which should give A and one U+FFFD. U+1F600 deserves a round trip on a platform with 16-bit `wchar_t`, where it should decode to D83D DE00, because only there does the surrogate branch run.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one code point as UTF-8. The lead byte holds the length mark and the top bits, and each
+// byte after it holds six more bits. ASCII is a lead byte without a mark.
+void AppendUtf8(std::string& out, unsigned long c) {
+  unsigned long mark = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    mark = 0xC0;
+    shift = 6;
+  }
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::wstring Format(const wchar_t* format, ...) {
   std::vector<wchar_t> buffer(256);
@@ -38,9 +70,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned long c = static_cast<unsigned long>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      if (IsHighSurrogate(c) && i + 1 < text.size()) {
         const unsigned long low = static_cast<unsigned long>(text[i + 1]);
-        if (low >= 0xDC00 && low < 0xE000) {
+        if (IsLowSurrogate(low)) {
           // A surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           ++i;
@@ -48,22 +80,8 @@
       }
     }
     // Lone surrogates and values above U+10FFFF are written as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -74,9 +92,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    unsigned long c = 0xFFFD;
-    std::size_t length = 1;
+    unsigned long c = 0;
+    // The length stays 0 for a byte that cannot start a sequence.
+    std::size_t length = 0;
     if (lead < 0x80) {
+      length = 1;
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
@@ -87,39 +107,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       c = lead & 0x07;
-    } else {
-      length = 0;
     }
-    // A bad lead byte or a sequence cut off by the end of the text gives one U+FFFD and moves on
-    // by one byte, so decoding picks up again at the next byte.
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
+    bool valid = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+      valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-      // Only one byte is skipped, so the bytes after a broken sequence are decoded in their own
-      // right.
-      ++i;
-      continue;
+      // A bad lead byte, a sequence cut off by the end of the text and a broken sequence all give
+      // one U+FFFD. Only one byte is skipped, so the bytes after it are decoded in their own right.
+      c = kReplacement;
+      length = 1;
     }
     if constexpr (sizeof(wchar_t) == 2) {
       if (c >= 0x10000) {
         c -= 0x10000;
         // For 0x1F600, c becomes 0xF600, giving high unit 0xD83D and low unit 0xDE00.
         out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        i += length;
-        continue;
+        c = 0xDC00 + (c & 0x3FF);
       }
     }
+    // Every pass ends here, with a whole character, a low unit or U+FFFD in c.
     out.push_back(static_cast<wchar_t>(c));
     i += length;
   }
